An asynchronous node or VM sample holds the sampler's lock while its next reading waits for a free blocking-pool thread. If every pool thread is itself waiting for that lock in a blocking call, neither side can proceed and statistics stop. A merely busy pool delays the second reading, so the fixed times-five network rates come out too high.

A sample that has the lock should get its readings done however full the pool is, even with a thread beyond the pool's limit. The network reading should not wait for the process scan. A delivered callback should be released on the I/O side, not on a pool thread.

The asynchronous sample is a chain of nested lambdas. `async_collect_node_stats` waits for `mutex_`, hands `begin_node_sample` to `runtime.spawn_blocking`, waits on a timer, and hands `finish_node_sample` to `spawn_blocking` again. The lock is held from the grant until `guard->unlock()` in the last worker step. So between two steps, the chain owns the mutex while it owns no thread.

That is a problem because the same pool also runs the blocking callers. `node_stats_blocking` and `vm_stats_blocking` both call `mutex_.lock()` on the calling thread, and their proper place is a pool thread. `spawn_blocking` uses an idle thread, or starts one while the pool is below `max_blocking_threads`; otherwise the work goes into a FIFO queue. If every pool thread is waiting for the mutex, the queued step can never start, and that step is the one that would release the mutex. This is a circular wait that lasts until the runtime stops.

The smallest example is a runtime with `max_blocking_threads` set to 1. An asynchronous node sample takes its first reading and starts its timer. During the window, a pool task calls `vm_stats_blocking` and occupies the only thread, waiting for the lock. When the timer fires, the present code queues the second reading behind that task, and neither `done` nor the VM caller ever gets a result. With the default limit of 512 threads it takes 512 such waiters, but the mechanism is the same.

A pool that is busy but not stuck does quieter damage. The network rate is the byte count of the window times `kWindowsPerSecond`, which is 5. An interface that receives 300 bytes in 200 milliseconds reports 1500 bytes per second. If the second reading sits in the queue for another 200 milliseconds at the same traffic, the counter shows 600 bytes and the report says 3000. CPU usage does not get a wrong factor, but it then describes a longer span than intended.

The runtime already offers what is needed. `BlockingPool::spawn_now` runs work on an idle thread or on one made for it, beyond the limit if necessary, and its documentation names this very case: work that holds something the pool's threads may be waiting for. It asks its callers to bound how much such work runs at once. The mutex does that here, because one sampler admits one sample at a time.

I considered raising the thread limit or moving the readings to the waiting pool. A higher limit only needs more waiters to fail in the same way. The waiting pool is meant for work that depends on outside parties, and its threads normally run at a lower priority, which is wrong for a reading that should be on time. Taking the readings on the I/O thread is also out, since they read `/proc` and call `statvfs`.

Every step that runs under the lock has to go through the same call, not just the second reading. The first reading of a node sample and the single step of a VM sample are also submitted after the mutex is granted, so they can be stranded in the same way. I therefore want one helper, `run_locked_step`, that all three steps use. The timer handler stays on the I/O executor.

The nested lambdas also copy `done` into each step. In the last step the worker's lambda still holds its copy after `asio::post`, so the I/O thread can run the callback and finish while that copy is alive. Whatever the callback captured is then released on a pool thread. Callers pass a callback that is delivered on the I/O side, and they can reasonably expect its state to be released there too.

Both concerns lead to one state object per sample. `PendingSample` holds the runtime, the `HostSampler`, the callback, the guard and the record, and a `std::unique_ptr` to it moves from step to step. `UniqueTask` accepts move-only callables, and `async_lock` only moves its handler, so no shared guard is needed. In `deliver` the object itself travels into the posted handler, so it is destroyed there after `done` returns.

The order of the members matters when a sample is dropped because the runtime stops. The callback may own the sampler, and the mutex lives inside the sampler. Members are destroyed in reverse order of declaration, so declaring `guard` after `done` releases the mutex while it still exists. In normal delivery the guard is already unlocked before the post, so a callback can start another sample without waiting for its own lock, as it can today.

I keep the timer in a `std::shared_ptr` that is captured by its own handler. The handler may run on another thread before `async_wait` returns, and the local pointer keeps the timer alive until then. I create it after the first reading, not together with `PendingSample`, so a request that is still queued for the mutex owns no timer.

One delay remains inside `finish_node_sample`. It reads CPU usage, then scans the whole process table, and only then refreshes `networks_`. On a host with thousands of processes, that scan falls inside the network window and raises the rate, because the factor stays 5. Reading CPU and network first, in the same order as `begin_node_sample`, closes both windows before the slower work. The other figures describe the present moment, so a slightly later reading does them no harm.

The factor itself stays as it is, including for samplers with another `window`. The header defines the rates as the window's byte count times 5, and code that calls `begin_node_sample` and `finish_node_sample` directly may depend on it. The signatures, the record contents and the thread that calls `done` also stay the same. The blocking functions need only their comments extended.

A test should use a runtime with one pool thread and a fairly long window, start an asynchronous node sample, and then submit `vm_stats_blocking` to the pool during the window. Both results must arrive within a generous time limit. The same should hold for an asynchronous VM sample that is queued ahead of a blocking caller. A further case could capture an object that records the thread of its destruction and check that, after delivery, this is the I/O thread.

@@ -5,6 +5,11 @@
  * begin_node_sample, the wait, then finish_node_sample. StatsSampler wraps one HostSampler in a
  * mutex held for the whole sample, so blocking and asynchronous callers cannot disturb each
  * other's readings.
+ *
+ * An asynchronous sample is a PendingSample that moves from step to step: wait for the mutex, take
+ * the readings on the blocking pool, deliver on the I/O executor. Its steps on the pool run while
+ * it holds the mutex, so they must never queue behind pool threads that wait for that mutex;
+ * run_locked_step sees to that.
  */
 #include "vorn_compute_server/cloud/stats/stats.hpp"
 
@@ -13,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vorn_compute_server::cloud {
 namespace {
@@ -35,7 +43,8 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-// Node samples take 200-millisecond windows; five of them make a second.
+// Node samples take 200-millisecond windows; five of them make a second. The factor is right only
+// while the second reading comes on time: traffic counted during a delay is multiplied as well.
 constexpr std::uint64_t kWindowsPerSecond = 5;
 
 // The writer throws on text that is not valid UTF-8; the exception becomes an error value so that
@@ -46,6 +55,83 @@
   } catch (const std::exception& e) {
     return tl::unexpected(std::string(e.what()));
   }
+}
+
+// One asynchronous sample on its way from the request to the callback. One step owns it at a time,
+// through a PendingSamplePtr that is moved on to the next step, so the lock and the callback have
+// a single owner as well. A step dropped unrun, because the runtime stops, takes the sample with
+// it: the mutex is released and the callback is not called.
+template <class Stats>
+struct PendingSample {
+  PendingSample(vorn_common::Runtime& run_by, HostSampler& sampled, std::function<void(Stats)> callback)
+      : runtime(run_by), host(sampled), done(std::move(callback)) {}
+
+  // Held by address; both must outlive the readings.
+  vorn_common::Runtime& runtime;
+  HostSampler& host;
+  std::function<void(Stats)> done;
+  // Empty until the mutex is granted. Members are destroyed in reverse order, so a dropped sample
+  // releases the mutex before its callback goes, which may own the sampler and the mutex in it.
+  vorn_common::AsyncMutex::Guard guard;
+  // Set by the last reading.
+  Stats stats;
+};
+
+template <class Stats>
+using PendingSamplePtr = std::unique_ptr<PendingSample<Stats>>;
+
+// Runs `step(sample)` on a pool thread for a sample that holds the mutex. Every thread of the pool
+// may be waiting for that mutex in a blocking call; a step queued behind them would never run and
+// the mutex would never be released. spawn_now does not queue: without an idle thread it makes
+// one, beyond the pool's bound if need be. The mutex admits one sample at a time, which keeps such
+// extra threads few. It also keeps a busy pool from delaying the end of a node sample's window.
+template <class Stats, class Step>
+void run_locked_step(PendingSamplePtr<Stats> sample, Step step) {
+  auto pool = sample->runtime.blocking_pool();
+  pool.spawn_now([sample = std::move(sample), step = std::move(step)]() mutable { step(std::move(sample)); });
+}
+
+// Waits for the mutex without holding a thread, then runs `first` as the sample's first step. The
+// grant arrives on an I/O thread, which only passes the sample on.
+template <class Stats, class Step>
+void request_sample(vorn_common::AsyncMutex& mutex, PendingSamplePtr<Stats> sample, Step first) {
+  auto io = sample->runtime.io().get_executor();
+  mutex.async_lock(
+      io, [sample = std::move(sample), first = std::move(first)](vorn_common::AsyncMutex::Guard guard) mutable {
+        sample->guard = std::move(guard);
+        run_locked_step(std::move(sample), std::move(first));
+      });
+}
+
+// The last step: hands the finished record to the callback on the I/O executor. Unlocking before
+// posting lets the callback start another sample without waiting for its own lock. The whole
+// sample moves into the posted handler, so the callback and what it owns are destroyed there too,
+// not on the pool thread.
+template <class Stats>
+void deliver(PendingSamplePtr<Stats> sample) {
+  sample->guard.unlock();
+  auto io = sample->runtime.io().get_executor();
+  asio::post(io, [sample = std::move(sample)] { sample->done(std::move(sample->stats)); });
+}
+
+// Second half of an asynchronous node sample, on a pool thread.
+void finish_node_step(PendingSamplePtr<NodeStats> sample, std::uint32_t running_vms) {
+  sample->stats = sample->host.finish_node_sample(running_vms);
+  deliver(std::move(sample));
+}
+
+// First half of an asynchronous node sample, on a pool thread. The thread is free again during the
+// window; the mutex stays with the sample, which the timer's handler owns meanwhile.
+void begin_node_step(PendingSamplePtr<NodeStats> sample, std::uint32_t running_vms) {
+  sample->host.begin_node_sample();
+  // The handler captures the timer too. Otherwise it would be destroyed when this function returns,
+  // which would cancel the wait.
+  auto timer = std::make_shared<asio::steady_timer>(sample->runtime.io().get_executor(), sample->host.window());
+  timer->async_wait([timer, sample = std::move(sample), running_vms](const std::error_code&) mutable {
+    run_locked_step(std::move(sample), [running_vms](PendingSamplePtr<NodeStats> s) {
+      finish_node_step(std::move(s), running_vms);
+    });
+  });
 }
 
 }  // namespace
@@ -212,12 +298,14 @@
 }
 
 // Closes the window opened by begin_node_sample: CPU usage and interface traffic are changes since
-// that reading, while memory, disks, load and uptime describe this moment.
+// that reading, while memory, disks, load and uptime describe this moment. CPU and network are read
+// first and in the order of begin_node_sample. The process table can take long on a busy host, and
+// traffic during its scan must not count towards the window.
 NodeStats HostSampler::finish_node_sample(std::uint32_t running_vms) {
+  system_.refresh_cpu();
+  networks_.refresh();
   system_.refresh_memory();
-  system_.refresh_cpu();
   system_.refresh_processes();
-  networks_.refresh();
   NodeFigures f;
   f.cpu_usage = system_.global_cpu_usage();
   f.total_memory_bytes = system_.total_memory();
@@ -249,59 +337,41 @@
 }
 
 // Blocks for the lock and then for the whole window. If such callers occupied every I/O thread, an
-// asynchronous sample could not run its timer handler and would keep the lock.
+// asynchronous sample could not run its timer handler and would keep the lock. Callers on pool
+// threads may be as many as the pool has: run_locked_step needs no free thread.
 NodeStats StatsSampler::node_stats_blocking(std::uint32_t running_vms) {
   auto guard = mutex_.lock();
   return host_.collect_node_stats(running_vms);
 }
 
+// Has no window of its own, but waits for the samples ahead of it, so a burst of these calls can
+// occupy many pool threads for the rest of a node sample.
 VmStats StatsSampler::vm_stats_blocking(std::string vm_sid, std::optional<std::uint32_t> pid) {
   auto guard = mutex_.lock();
   return host_.collect_vm_stats(std::move(vm_sid), pid);
 }
 
-// Runs as a chain: lock, first reading on a worker, timer, second reading on a worker, then done
-// on the I/O executor. No worker is tied up during the window. The sampler and the runtime are
-// captured by address and must outlive the chain.
+// Runs as a chain: lock, begin_node_step on a worker, timer, finish_node_step on a worker, then
+// done on the I/O executor. No worker is tied up during the window, and neither worker step waits
+// for a free place in the pool. The sampler and the runtime are held by address and must outlive
+// the chain.
 void StatsSampler::async_collect_node_stats(vorn_common::Runtime& runtime, std::uint32_t running_vms,
                                             std::function<void(NodeStats)> done) {
-  auto io = runtime.io().get_executor();
-  mutex_.async_lock(io, [this, &runtime, io, running_vms, done](vorn_common::AsyncMutex::Guard g) mutable {
-    // The later steps capture copies of this pointer, which keeps the one lock held across the
-    // changes of thread.
-    auto guard = std::make_shared<vorn_common::AsyncMutex::Guard>(std::move(g));
-    runtime.spawn_blocking([this, &runtime, io, running_vms, done, guard] {
-      host_.begin_node_sample();
-      // The handler captures the timer too. Otherwise it would be destroyed when this lambda
-      // returns, which would cancel the wait.
-      auto timer = std::make_shared<asio::steady_timer>(io, host_.window());
-      timer->async_wait([this, timer, &runtime, io, running_vms, done, guard](const std::error_code&) {
-        runtime.spawn_blocking([this, io, running_vms, done, guard] {
-          NodeStats stats = host_.finish_node_sample(running_vms);
-          // Unlocking before posting lets done start another sample without waiting for its own
-          // lock.
-          guard->unlock();
-          asio::post(io, [done, stats] { done(stats); });
-        });
-      });
-    });
-  });
+  request_sample(mutex_, std::make_unique<PendingSample<NodeStats>>(runtime, host_, std::move(done)),
+                 [running_vms](PendingSamplePtr<NodeStats> sample) {
+                   begin_node_step(std::move(sample), running_vms);
+                 });
 }
 
 // Needs no window, as usage is measured against the process's previous reading, so one worker step
 // under the lock is enough.
 void StatsSampler::async_collect_vm_stats(vorn_common::Runtime& runtime, std::string vm_sid,
                                           std::optional<std::uint32_t> pid, std::function<void(VmStats)> done) {
-  auto io = runtime.io().get_executor();
-  mutex_.async_lock(
-      io, [this, &runtime, io, vm_sid = std::move(vm_sid), pid, done](vorn_common::AsyncMutex::Guard g) mutable {
-        auto guard = std::make_shared<vorn_common::AsyncMutex::Guard>(std::move(g));
-        runtime.spawn_blocking([this, io, vm_sid = std::move(vm_sid), pid, done, guard]() mutable {
-          VmStats stats = host_.collect_vm_stats(std::move(vm_sid), pid);
-          guard->unlock();
-          asio::post(io, [done, stats = std::move(stats)] { done(stats); });
-        });
-      });
+  request_sample(mutex_, std::make_unique<PendingSample<VmStats>>(runtime, host_, std::move(done)),
+                 [vm_sid = std::move(vm_sid), pid](PendingSamplePtr<VmStats> sample) mutable {
+                   sample->stats = sample->host.collect_vm_stats(std::move(vm_sid), pid);
+                   deliver(std::move(sample));
+                 });
 }
 
 SharedStatsSampler make_shared_stats_sampler(StatsSamplerOptions options) {
